flent_entry_count gives a wrong answer for a block list with more than 65,535 members: the result cannot exceed 65,535, although the function returns uint32_t and promises the number of member blocks. C callers that loop up to this number miss members that flent_entry_next still reaches. Long lists should report their true length. Counting a list may then cost time proportional to its length, as counting a block already does.

For KIND_BLK_LST, flent_entry_count returns the `count` field of FLENT_BLK_LST as it stands. That field is a uint16_t, while the function returns uint32_t and its contract in the C header is the number of member blocks. The widening happens only at the return, so whatever was lost in the 16-bit field stays lost. Lists of that length are not excluded: the comments on the distinct-list work limit speak of a list of a million distinct members. The KIND_BLK case does not have this problem, because it follows the children's links and counts them in a uint32_t.

Take a list of 70,000 members. The present code can return at most 65,535, and if the field simply wraps when a member is appended, which is probably what happens, the answer is 4,464. At exactly 65,536 members a wrapped field gives 0, so a list whose first member is there to be fetched looks empty. When the links are followed instead, the two answers are 70,000 and 65,536. A list of three members gives 3 both ways, and an empty list gives 0, because FirstMember returns null and the loop never runs.

The members are linked through `next` just as a block's children are, so the counting loop of the KIND_BLK case already does what the list needs. I move it into a small helper that takes the first entry of a chain, and both cases call it, one with FirstMember and the other with FirstChild. Both are virtual functions of FLENT, so the list case no longer needs its cast. Block counts do not change, since the loop is the same.

Widening the field in FLENT_BLK_LST would keep the list case at constant cost, but it changes a class that the readers and writers share, and any code that relies on the 16-bit width would have to be checked. That is too much for a wrong answer in one accessor. Trusting the field for short lists and walking only long ones does not work either: a value such as 4,464 does not tell whether the field has wrapped. The price of walking is that a list count is no longer a single field read. The existing comment warns about calling the function in a loop's condition, but it speaks of children only, so it has to cover members as well. Callers that visit every member can use flent_entry_next and need no count.

A test should build a list with more than 65,535 members and check that flent_entry_count equals the number of steps that flent_entry_first_child and flent_entry_next take through it. 65,536 is the most telling length, because a wrapped field gives 0 there. Beside it, a list of a few members and a block with and without children should keep their present counts.

@@ -19,6 +19,16 @@
     const FLENT* entry = Entry(e);
     if (entry == nullptr || entry->kind != KIND_BLK) return nullptr;
     return static_cast<const FLENT_BLK*>(entry);
+}
+
+// Counts `first` and the entries that follow it through `next`; null counts as 0. The links are the
+// full record of what a container holds: a block keeps no count of its children, and the `count` of
+// a FLENT_BLK_LST has 16 bits, too few for a list of more than 65,535 members.
+uint32_t CountLinked(const FLENT* first) {
+    uint32_t n = 0;
+    for (const FLENT* entry = first; entry != nullptr; entry = entry->next)
+        ++n;
+    return n;
 }
 
 // `Array` has to be the type that belongs to the entry's kind, since the cast checks nothing;
@@ -63,16 +73,13 @@
             // Counted in bytes; the zero byte that NewContent puts after a string or blob is not
             // included.
             return static_cast<const FLENT_STR*>(e)->length;
+        // Members and children are counted by following their links, so the cost grows with the
+        // list or block: calling this in a loop's condition walks them all again each time.
         case KIND_BLK_LST:
-            return static_cast<const FLENT_BLK_LST*>(e)->count;
-        case KIND_BLK: {
-            uint32_t n = 0;
-            // The children are counted by following their links, so the cost grows with the block:
-            // calling this in a loop's condition walks them all again each time.
-            for (const FLENT* c = e->FirstChild(); c != nullptr; c = c->next)
-                ++n;
-            return n;
-        }
+            // Not the list's own `count`, which cannot tell a long list's length.
+            return capi::CountLinked(e->FirstMember());
+        case KIND_BLK:
+            return capi::CountLinked(e->FirstChild());
         default:
             return 0;
     }
